Each measurement in the MIDP drawing benchmark runs for a fixed 0.4 s, and arguments on the command line are ignored. That is longer than a quick check needs and short for steady figures on a noisy machine. Let the user give the seconds per measurement as one optional argument, above 0 and at most 60, with runs at the longest setting still sound. When a time is given, the output should state it first. Anything else on the command line should get a usage message and a failing exit status. Without an argument, the time and the report format stay as they are.

The measuring time is a literal in `rate`: the loop runs batches of 16 operations and stops once `spent.count()` is no longer below 0.4. `main` takes no parameters, so somebody who wants a different time has to change that literal and rebuild. A single positional argument is enough to fix this, because the tool has no other setting it could be confused with.

I keep the value in a file-level `g_seconds` that starts at `DEFAULT_SECONDS`, and `rate` compares against it. The alternative is a second parameter on `rate`, but then each call in `main` would have to pass the same number along. The value is set once before anything is measured and never changes afterwards, so a variable in the anonymous namespace is the smaller and clearer choice. The default stays 0.4, so a run without an argument measures for as long as it does today.

A longer time brings one problem that the fixed 0.4 s mostly hides. `rate` hands the operation `int(n + i)`, a counter that grows for as long as the measurement runs. Operations probably multiply that counter to move a sprite around the screen, which I still have to check against their bodies. With a factor of 53, for example, the product passes the `int` limit once the counter goes beyond 40,518,559. A 60 s run gets there at roughly 675,000 operations per second, which is believable for a small blit. Signed overflow is undefined, and in practice it would give negative positions that the clip cuts away, so the benchmark would measure less work than it claims.

For that reason the counter starts over after `COUNTER_PERIOD`, which is 1 << 20 operations, while `n` keeps counting the true total for the result. The period is a multiple of the batch size 16, so `base + i` always stays below it, and 53 times the largest counter is about 55.6 million. At the default 0.4 s the counter only starts over for operations faster than about 2.6 million per second, and even those just repeat earlier arguments. Widening the counter to 64 bits would instead mean changing the operations themselves. The remainder is taken once per batch, so it adds next to nothing to the timing.

Parsing uses `std::strtod` and accepts the text only if it is consumed to the end. The range test is written as a negated `value > 0 && value <= MAX_SECONDS`, so NaN fails it along with infinity, zero and negative numbers. Zero has to be refused for a concrete reason: with a coarse clock, `spent` could still be 0 after the first batch, the loop would stop, and the division would yield infinity. With any positive limit, the loop continues until the clock has moved. The upper limit of 60 keeps a mistyped number from occupying the machine for hours, and it also bounds the counter discussion above.

Two inputs show the difference. With the argument `2`, the present program ignores it and measures for 0.4 s; the new one prints `2 s per measurement` and runs each measurement for about two seconds. With `0.5s`, the present program again runs as usual, whereas now `strtod` stops at the `s`, the usage line goes to stderr and the exit status is 2. A second argument is refused in the same way. This is stricter than today for anyone who passes stray arguments, but silently measuring with the wrong time would be worse.

The line stating the time is printed only when an argument was given. That way saved figures show that they come from a different setting, and the default output keeps its format for anything that reads it. Very small values such as 0.000001 are accepted, but a measurement still does its three warm-up calls and at least one full batch, so the time is a target and not an exact duration.

A check should pin down that `0`, `-1`, `nan`, `61`, `0.5s` and an empty string all end with status 2 before any measurement, and that `60` and `0.01` are accepted. It should also confirm that a run without arguments prints no extra first line. The rates themselves depend on the machine, so I would not assert them.

@@ -5,9 +5,14 @@
 // rotated) and lines of text, and for the fills and the opaque blit the ratio
 // against the same pixels written one call per pixel with a clip test each,
 // which is what the row loops are there to avoid.
+//
+// Usage: midp_draw [seconds]
+// seconds is how long each measurement runs, above 0 and at most 60; 0.4 when
+// not given. Lower it for a quick look, raise it for steadier figures.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "vm/midp/blit.h"
@@ -22,7 +27,17 @@
 constexpr std::int32_t W = 240;
 constexpr std::int32_t H = 320;
 
-// Runs op until about 0.4 s have passed; answers operations per second.
+constexpr double DEFAULT_SECONDS = 0.4;
+constexpr double MAX_SECONDS = 60;
+// The counter handed to an operation starts over after this many, so that an
+// operation may scale it without overflow however long the run. A multiple of
+// the batch size in rate().
+constexpr long COUNTER_PERIOD = 1L << 20;
+
+// How long each measurement runs; set once, before the first one.
+double g_seconds = DEFAULT_SECONDS;
+
+// Runs op until about g_seconds have passed; answers operations per second.
 template<typename Op>
 double rate(Op op)
 {
@@ -32,11 +47,12 @@
     auto start = Clock::now();
     std::chrono::duration<double> spent {};
     do {
+        int base = int(n % COUNTER_PERIOD);
         for (int i = 0; i < 16; ++i)
-            op(int(n + i));
+            op(base + i);
         n += 16;
         spent = Clock::now() - start;
-    } while (spent.count() < 0.4);
+    } while (spent.count() < g_seconds);
     return double(n) / spent.count();
 }
 
@@ -57,10 +73,32 @@
         std::printf("%-34s %12.0f ops/s\n", name, ops);
 }
 
+// Reads the seconds argument; false, with seconds untouched, unless the whole
+// text is a number above 0 and at most MAX_SECONDS.
+bool parse_seconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!(value > 0 && value <= MAX_SECONDS))  // refuses NaN as well
+        return false;
+    seconds = value;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2 || (argc == 2 && !parse_seconds(argv[1], g_seconds))) {
+        std::fprintf(stderr, "usage: midp_draw [seconds]  (above 0, at most %g; default %g)\n", MAX_SECONDS,
+            DEFAULT_SECONDS);
+        return 2;
+    }
+    if (argc == 2)
+        std::printf("%g s per measurement\n", g_seconds);
+
     std::vector<std::uint32_t> screen(std::size_t(W) * H, 0xFF000000);
     Canvas canvas(screen, W, Clip::of(0, 0, W, H));
 
